A BEGIN_SPECTRUM block that is rejected still leaves its values behind. After a block with SPECTRUM_INC 0, or one without SPECTRUM_INC, spectrumStart(), spectrumEnd() and spectrumInc() return numbers from a block the parser refused, and earlier values are lost. Also, if the text ends inside the block, or a token that is not a symbol stands where a keyword is due, the block fails without a message.

A failed spectrum block should leave all three values as they were before it, and each failure should give its reason through ParseError. Accepted blocks must behave as they do now.

parse_SPECTRUM hands the members spectrumStart_, spectrumEnd_ and spectrumInc_ straight to readSpectrumValue as the targets of the three keywords. A member therefore changes as soon as its keyword has been read, long before the block as a whole has been judged. The judgement comes only at END_SPECTRUM: that is where missing values are reported, where a step of 0 or less is refused, and where the column count is compared with kMaxSpectrumColumns. When one of these checks fails, the function returns -1, but the members already hold the refused numbers.

This matters because the three getters are the way to ask which spectral range the file declares. The constructor comment says that the members hold -1 until a spectrum block or a setter gives them a value. A reader would take that to mean a valid block, yet today a refused one is enough. It is worse when values were already set, through setSpectrumStart() or by an earlier good block, because the failed block overwrites them and they cannot be recovered.

Take a block with SPECTRUM_START 380, SPECTRUM_END 730, SPECTRUM_INC 0 and END_SPECTRUM, read by a new parser. Under the present lines the step check reports "SPECTRUM_INC has to be above 0" and the result is -1, but the getters then return 380, 730 and 0. With the new behaviour the message and the result are the same, and the getters return -1, -1 and -1. If a caller had set the start to 400 beforehand, that 400 survives as well.

The second defect is at the end of the function. The loop runs only while token is a SYMBOL. If anything else stands where a keyword is due, the loop ends and the function returns -1 without calling ParseError. The other failures inside the loop do give a reason, for example the illegal symbol branch and the limit check. The base class documents that the reasons for a failed parse are in parseErrorText, so a failure without a message breaks what callers are told to expect.

An example is a block with SPECTRUM_START 380 and SPECTRUM_END 730 where the text then stops. Today the result is -1, the getters return 380 and 730, and parse_SPECTRUM adds no explanation. A second number after a value, as in SPECTRUM_START 380 390, ends the same way, because 390 is an INTEGER and not a SYMBOL. Scanner tokens with their own kind, such as BEGIN_DATA_FORMAT, also fall out of the loop here, so a forgotten END_SPECTRUM in the middle of a file is just as silent.

For the first defect I read the values into locals and copy them to the members only after the last check has passed. The alternative is to save the old member values on entry and restore them on failure. That needs a restore on every failing return, and any return added later could forget it. With locals, a failing return needs no extra work, because the members have not been touched.

Each value already comes with a flag that says whether its keyword has appeared. Once the value is local too, the two belong together, so I put them into a small struct in the anonymous namespace and keep one instance each for start, end and increment. The struct starts with seen false and value -1. The existing signature of readSpectrumValue takes a bool reference and an int reference, so it accepts the two fields as they are, and the header does not have to change.

The checks at END_SPECTRUM keep their order and their texts; they only look at the locals instead of the members. The 64-bit copies used for the column arithmetic are taken from the locals too, so the protection against overflow stays as it is. The assignment to the members goes after the comparison with kMaxSpectrumColumns and directly before the loop that defines the columns. From that point no check can fail any more, so the values and the columns are taken over together.

The limit check shows why the assignment cannot come earlier. A start of 0, an end of 5000 and an increment of 1 give 5000 columns, which is more than the 2001 that kMaxSpectrumColumns allows. The function already avoids defining any column in that case, but today it still leaves 0, 5000 and 1 in the members. With the assignment after the check, an oversized block affects neither the columns nor the values. A start at or above the end still counts as 0 columns and is accepted, so its three values are stored as before.

For the second defect I distinguish two cases after the loop. At END_OF_TEXT the useful message is that END_SPECTRUM is missing, because there is no offending token to quote. For any other token the message says that a keyword is required in the spectrum block and quotes tokenText(), just as the illegal symbol branch does. The result stays -1 in both cases, and the token is not moved, so the caller finds the same lookahead as today. A failed block of this kind now contributes one more message to the error reporting, which is intended.

Two comments need attention. The one above the constructor should say that only an accepted block counts and that a failed one leaves the members alone. parse_SPECTRUM itself should state the rule, so that nobody later passes a member to readSpectrumValue again to save a local. The comment after the loop should stay close to the two messages it now explains.

Tests should set the three values through the setters, then run a block with increment 0, a block without SPECTRUM_INC, an oversized block and a block that is cut off, and check that the result is -1 and the set values are unchanged each time. For the cut-off block and for a stray number they should also check that parseErrorText is not empty. A good block with 380, 730 and 10 should still return 0 and give exactly those numbers through the getters. I still have to check whether any existing test relies on values left by a failed block; it probably does not, since such values have no sensible use.

@@ -24,6 +24,14 @@
 // index into linearization.
 const char* const kColorNames[] = { "CYAN", "MAGENTA", "YELLOW", "BLACK" };
 
+// One value of a spectrum block that is still being read. value means something only once seen is
+// set.
+struct SpectrumValue
+{
+    bool seen = false;
+    int value = -1;
+};
+
 QString spectralName(qint64 nm)
 {
     return QStringLiteral("R_%1").arg(nm);
@@ -31,7 +39,8 @@
 
 } // namespace
 
-// The spectrum members hold -1 until a spectrum block or a setter gives them a value.
+// The spectrum members hold -1 until an accepted spectrum block or a setter gives them a value. A
+// block that fails leaves them as they were.
 KorvelmarkFile_Parser::KorvelmarkFile_Parser(ISO12642_Scanner& s)
     : ISO12642_Parser(s)
     , spectrumStart_(-1)
@@ -98,35 +107,38 @@
     return 0;
 }
 
+// The values are collected in locals and reach the spectrum members only at END_SPECTRUM, after
+// every check has passed. A block that fails therefore changes neither the members nor the
+// columns, and it always gives its reason through ParseError.
 int KorvelmarkFile_Parser::parse_SPECTRUM()
 {
-    bool startSeen = false;
-    bool endSeen = false;
-    bool incSeen = false;
+    SpectrumValue newStart;
+    SpectrumValue newEnd;
+    SpectrumValue newInc;
     while (token == ISO12642_Scanner::SYMBOL) {
         const char* word = scanner.dataAsCharPtr();
         if (std::strcmp(word, "END_SPECTRUM") == 0) {
             // The three values may come in any order, so completeness can be judged only here;
             // every missing one is reported before the block fails.
-            if (!(startSeen && endSeen && incSeen)) {
-                if (!startSeen)
+            if (!(newStart.seen && newEnd.seen && newInc.seen)) {
+                if (!newStart.seen)
                     ParseError(QStringLiteral("SPECTRUM_START is undefined"));
-                if (!endSeen)
+                if (!newEnd.seen)
                     ParseError(QStringLiteral("SPECTRUM_END is undefined"));
-                if (!incSeen)
+                if (!newInc.seen)
                     ParseError(QStringLiteral("SPECTRUM_INC is undefined"));
                 return -1;
             }
             // A step of 0 or less would never reach the end.
-            if (spectrumInc_ <= 0) {
+            if (newInc.value <= 0) {
                 ParseError(QStringLiteral("SPECTRUM_INC has to be above 0"));
                 return -1;
             }
             // 64-bit values keep the difference and the last nm += inc from overflowing when the
             // file gives numbers near the int limits.
-            const qint64 start = spectrumStart_;
-            const qint64 end = spectrumEnd_;
-            const qint64 inc = spectrumInc_;
+            const qint64 start = newStart.value;
+            const qint64 end = newEnd.value;
+            const qint64 inc = newInc.value;
             // Rounds up to count the steps from start up to, but not including, end: 380, 730 and
             // 10 give (350 + 9) / 10 = 35 columns, R_380 to R_720. A start at or above end gives 0
             // columns and is accepted.
@@ -135,6 +147,11 @@
                 ParseError(QStringLiteral("too many spectral columns"));
                 return -1;
             }
+            // No check can fail from here on, so the block is accepted and its values replace the
+            // earlier ones.
+            spectrumStart_ = newStart.value;
+            spectrumEnd_ = newEnd.value;
+            spectrumInc_ = newInc.value;
             // Runs only after the limit check, so an oversized range defines no columns at all.
             for (qint64 nm = start; nm < end; nm += inc)
                 defineColumn(spectralName(nm), false);
@@ -143,11 +160,11 @@
         }
         int result;
         if (std::strcmp(word, "SPECTRUM_START") == 0)
-            result = readSpectrumValue("SPECTRUM_START", startSeen, spectrumStart_);
+            result = readSpectrumValue("SPECTRUM_START", newStart.seen, newStart.value);
         else if (std::strcmp(word, "SPECTRUM_END") == 0)
-            result = readSpectrumValue("SPECTRUM_END", endSeen, spectrumEnd_);
+            result = readSpectrumValue("SPECTRUM_END", newEnd.seen, newEnd.value);
         else if (std::strcmp(word, "SPECTRUM_INC") == 0)
-            result = readSpectrumValue("SPECTRUM_INC", incSeen, spectrumInc_);
+            result = readSpectrumValue("SPECTRUM_INC", newInc.seen, newInc.value);
         else {
             // Left for parse() to report; the block cannot go on past it.
             ParseError(QStringLiteral("illegal symbol in spectrum block: <%1>").arg(tokenText()));
@@ -156,8 +173,13 @@
         if (result < 0)
             return -1;
     }
-    // Reached when something other than a symbol, such as the end of the text, stands where a
-    // keyword is due.
+    // Reached when something other than a symbol stands where a keyword is due. The end of the text
+    // has no token worth quoting, so it gets a message of its own. Any other token, such as a
+    // second number after a value or a keyword of the data part, is quoted and stays in token.
+    if (token == ISO12642_Scanner::END_OF_TEXT)
+        ParseError(QStringLiteral("END_SPECTRUM is missing at the end of the text"));
+    else
+        ParseError(QStringLiteral("keyword required in spectrum block: <%1>").arg(tokenText()));
     return -1;
 }
 
